Choosing the rotated orientation in the automatic wall dimension dialog, or returning from the angle pick, leaves the user to click into the angle box before typing. In both cases the box should have the focus with its text selected, so a new angle can be typed at once.

In `on_orientation` the radio value becomes `shown->orientation`, `autodim_modes` runs, and nothing else happens. `autodim_modes` probably enables the tiles that go with a rotated dimension line, `edit1` among them, but nothing in the callback moves the keyboard focus. The user who has just chosen a rotated line almost always wants to give its angle next, and has to click into the box and clear the old text first. The angle pick has the same gap: on `WALL_PICK_ANGLE` the loop takes the angle and runs the dialog again, and `setup` only calls `autodim_show`, which fills the tiles.

I put the focus request in one small helper that sends `MODE_SETFOCUS` and then `MODE_SETSEL` to `edit1`. It does nothing unless the orientation is `WALL_DIM_ROTATED`, so no path can put the focus in a box that does not apply. In `on_orientation` it has to come after `autodim_modes`, because the box may still be disabled before that call. I considered putting the focus request into `autodim_modes` itself, but `on_openings` calls that too, and toggling the openings would then pull the focus away from the toggle.

For the pick, `setup` needs to know how the previous run ended. Moving `status` out of the loop is enough: `setup` runs inside `dlg_run`, before the new result is assigned, so it still sees the previous code. Starting it at `DLGCANCEL` means that the first opening asks for no focus, even when the stored orientation is already rotated. A round that ended with `DLGOK` asks for none either. A cancelled pick also returns with `WALL_PICK_ANGLE`, so the box is focused then as well, which suits a user who decides to type the angle instead.

With the value `"rb3"`, the present callback stores `WALL_DIM_ROTATED` and stops after `autodim_modes`; with the change, `edit1` also gets the focus and its text is selected. With `"rb2"` the orientation becomes `WALL_DIM_ALONG_Y` and no focus is requested, as today. A test should pin down both values, the reopening after a pick, and the absence of a focus request on the first opening. Moving the focus may send lost-focus callbacks to other tiles, so it is worth checking that their handlers tolerate that.

@@ -73,10 +73,19 @@
     autodim_modes(p->dialog, *shown);
 }
 
+// Puts the cursor in the angle box with its text selected, so that typing replaces the angle. The
+// box must be enabled already, hence after autodim_modes.
+void autodim_focus_angle(ads_hdlg dlg, const wall_dim_options& o) {
+    if (o.orientation != WALL_DIM_ROTATED) return;
+    ads_mode_tile(dlg, "edit1", MODE_SETFOCUS);
+    ads_mode_tile(dlg, "edit1", MODE_SETSEL);
+}
+
 void on_orientation(ads_callback_packet* p) {
     const std::string v = p->value ? p->value : "";
     shown->orientation = v == "rb2" ? WALL_DIM_ALONG_Y : v == "rb3" ? WALL_DIM_ROTATED : WALL_DIM_ALONG_X;
     autodim_modes(p->dialog, *shown);
+    autodim_focus_angle(p->dialog, *shown);
 }
 
 void on_rotation(ads_callback_packet* p) {
@@ -133,15 +142,20 @@
         dfl_write_path(WALL_DIM_DFL_ID, path);
         wall_dim_defaults_write(options, path);
     };
+    // Outlives each round: while the dialog is being set up it still tells how the last run ended.
+    int status = DLGCANCEL;
     for (;;) {
         dlg_form spec;
         spec.dcl_id = rec.dcl_id;
         spec.name = "wall_autodim";
         spec.actions = {{"toggle5", on_openings}, {"rcol1", on_orientation}, {"edit1", on_rotation},
                         {"button1", on_pick},     {"accept", on_accept},     {"help", on_help}};
-        spec.setup = [&](ads_hdlg dlg) { autodim_show(dlg, options); };
+        spec.setup = [&](ads_hdlg dlg) {
+            autodim_show(dlg, options);
+            if (status == WALL_PICK_ANGLE) autodim_focus_angle(dlg, options);
+        };
         int ran = 0;
-        const int status = dlg_run(spec, &ran);
+        status = dlg_run(spec, &ran);
         if (!ran) return;
         if (status == WALL_PICK_ANGLE) {
             pick_angle(options);
